The instance memory tool compares its format argument with the accepted names twice: once to reject a bad command line and again to pick the format. The second comparison treats anything that is not vst3 as LV2, so it relies on the first being right. Decide validity and format together, so the two cannot drift apart. Accepted arguments, usage text and exit status 2 stay as they are.

At present `main` handles its arguments in three steps that depend on each other. First it fills `kind` and `count`, each with its own `argc == 3` test and a placeholder (an empty string and 0) for a wrong argument count. Then one condition rejects a `kind` that is neither "vst3" nor "lv2", or a `count` below 1. Only after that does a conditional expression compare `kind` with "vst3" again and map everything else to `HostedPlugin::Format::lv2`. The result is correct today, but only because the earlier condition has already excluded other strings. If someone allowed a further name in the check and forgot the mapping, the tool would measure LV2 for that name without complaint.

I want a single function that turns the command line into either a usable pair of format and count, or nothing. `parseOptions` returns a `std::optional<Options>`, so a format exists only where its name has been matched. The placeholders also go away, because a wrong argument count returns at once. A smaller helper that maps only the name to a format would remove the double comparison, but `main` would still need the `argc` tests and the placeholder count. Adding a case to `HostedPlugin::Format` for an unknown format is worse, since `HostedPlugin::nameOf` names anything other than `vst3` as LV2, and that type belongs to more than this tool.

Take the arguments `vst3 4`. Today `kind` is "vst3" and `count` is 4, the check passes, and the second comparison gives `Format::vst3`. With `parseOptions`, the count passes its check and the match on "vst3" returns that format together with 4. Take `vst2 4` instead. Today the condition catches it and the program prints the usage line and returns 2. In the new function neither name matches, so it returns `std::nullopt`, and `main` prints the same line and returns the same 2.

The edge cases keep their outcome. With a missing or extra argument, `argv[1]` and `argv[2]` are not read, because the `argc` test comes first. `std::atoi` still does the conversion, so `lv2 0` and `lv2 abc` both give 0 and are refused, as now. The count is checked before the name, but that order makes no visible difference, since both failures lead to the same usage message. A test should pin down one accepted call for each format, plus an unknown name, a zero count and a wrong number of arguments, with status 2 for the last three.

In `main` I unpack the result into `format` and `count`, the names it uses already, so the measuring code that follows should need no change. `std::optional` and the structured binding need C++17, which the JUCE modules probably require anyway, and `<optional>` has to be included. The usage text stays in `main`, so parsing has no output of its own.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,39 @@
 {
     return mallinfo2().uordblks;
 }
+
+struct Options
+{
+    HostedPlugin::Format format;
+    int count;
+};
+
+// What the command line asks for, or nothing unless it is a known format and a COUNT of at least 1.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    if (argc != 3)
+        return std::nullopt;
+    const int count = std::atoi(argv[2]);
+    if (count < 1)
+        return std::nullopt;
+    const std::string kind = argv[1];
+    if (kind == "vst3")
+        return Options{HostedPlugin::Format::vst3, count};
+    if (kind == "lv2")
+        return Options{HostedPlugin::Format::lv2, count};
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string kind = argc == 3 ? argv[1] : "";
-    const int count = argc == 3 ? std::atoi(argv[2]) : 0;
-    if ((kind != "vst3" && kind != "lv2") || count < 1)
+    const auto options = parseOptions(argc, argv);
+    if (!options)
     {
         std::fprintf(stderr, "usage: %s vst3|lv2 COUNT\n", argv[0]);
         return 2;
     }
-    const auto format = kind == "vst3" ? HostedPlugin::Format::vst3 : HostedPlugin::Format::lv2;
+    const auto [format, count] = *options;
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
